A global mutex does not survive a fork correctly. A child forked by the owning thread is told that it owns the mutex too, and its unlock can free the parent's lock. The inherited descriptor also keeps the lock held after the parent dies. If another thread owned the mutex, the child waits for a thread it does not have.

A forked child should own nothing and compete for the mutex like any other process, without disturbing the parent. If it cannot open the lock file, locking should fail in the usual way. Behaviour without a fork should stay as it is.

The state of a named lock has two parts. One is in memory: owner, depth and the condition variable in SNamedLock. The other is the flock on the lock file behind fd. Fork copies the memory part and shares the file part, because parent and child descriptors refer to the same open file description, and flock belongs to that description. The present code takes this into account in only one spot, the ownerProcess test in releaseAbandoned.

The comment on ownerProcess says that a forked copy of the owner owns nothing. The recursion check in acquire does not enforce that. It compares depth and the thread id, and the thread that returns from fork in the child normally has the same std::thread::id as the thread that called fork. The check therefore succeeds in the child.

Take a concrete case. The main thread of the parent holds the lock, so depth is 1, and then it forks. The child calls tryLock(0). Under the present lines depth is greater than 0 and owner equals self, so depth becomes 2 and the call returns true. Parent and child now both believe that they own an exclusive lock.

Unlocking is worse. If the child instead unlocks once, for example while unwinding a CMutexLock made before the fork, releaseNamed finds depth 1 and a matching owner. It lowers depth to 0 and calls freeLocked. As the comment in releaseAbandoned already says, unlocking there frees the parent's lock. The parent carries on in its guarded region while any other process can enter.

There are two quieter faults. If a different thread of the parent owned the lock at the fork, the child inherits a depth of 1 with an owner that does not exist in the child, so nothing in the child will ever bring it back to 0. Also, a child that simply lives on keeps the inherited descriptor open. The kernel then keeps the flock after the parent has died, although the comment above SNamedLock promises that the lock is freed when the process dies.

The obvious small repair is to compare ownerProcess with getpid() in acquire and releaseNamed as well. That would stop the false recursion, but the child would still hold the shared descriptor. A flock call through it succeeds at once while the parent owns the lock, since it is the same open file description. The lock would also still outlive the parent. The child needs a descriptor of its own, and the inherited one has to go even if the child never touches the mutex.

So I want to act at the fork itself, with pthread_atfork. In the child, resetInChild closes the inherited fd, sets it to -1, and clears owner and depth. Closing is safe for the parent: flock is dropped by an explicit LOCK_UN or when the last descriptor of the description is closed, and the parent still has its own. The child must not call LOCK_UN here.

The handlers also have to cope with other threads. At the moment of the fork some thread may be inside g_registryGuard or a lock's guard, and the child would inherit a mutex that nobody will unlock. beforeFork therefore takes the registry guard and then the guard of each live lock, and both sides release them in afterFork. openNamedLock holds only the registry guard, and acquire and the release functions each take one lock's guard, so this order should not deadlock.

While those guards are held, another thread of the parent could drop the last reference to a lock, which would destroy a locked mutex. forkPin prevents that: each live SNamedLock holds a reference to itself until afterFork has unlocked its guard. Keeping the pin inside the object also means that the handlers need no allocation of their own, so beforeFork cannot throw std::bad_alloc out of a C callback.

The condition variable needs care too. If threads of the parent were waiting on freed, the child's copy still counts them, and notifying or destroying such a copy can block in the C library. resetInChild therefore constructs a new std::condition_variable over the old one without running the destructor. That requires the new header, just as pthread_atfork requires pthread.h.

I reopen the file lazily, in acquire, rather than in the child handler. Many children probably go straight to exec and would gain nothing from opening lock files. The reopening happens under the guard, so a fork from another thread sees fd either unset or stored, never a descriptor that it cannot find to close. It uses the stored path and not a new call to lockFolder(), because a child that has changed its environment must still reach the parent's file. openLockFile carries the same folder creation, folder check and open flags for both uses.

With the new lines the example comes out right. The child starts with fd -1 and depth 0. tryLock(0) opens the file again, does not enter the recursion branch, and asks the kernel through its own descriptor. The parent's flock refuses it, so the answer is false. A leftover unlock in the child meets depth 0 in releaseNamed and returns. Once the handler clears the copy, ownerProcess has no purpose, and its test in releaseAbandoned goes as well.

Two new failures are possible. If the child cannot reopen the file, acquire returns false, so tryLock answers false and lock() throws its existing locking error. If pthread_atfork cannot register the handlers, openNamedLock returns null, which the constructor already turns into its creation error. One habit stays the caller's duty: a child that takes the mutex anew and then unwinds a CMutexLock from before the fork gives up its own ownership with it. Without a fork, fd is already open in acquire, so the editor's tryLock(0) on its guard mutex takes the same route as before.

A test should lock in the parent, fork, and check that tryLock(0) in the child is false. After an unlock in the child, a third process should still be refused. Another case should let the child live on while the owning parent is killed, and expect the lock to become free. A third should fork while a second thread owns the mutex, let the parent release it, and expect a timed tryLock in the child to succeed. The children should report through a pipe and leave with _exit.

@@ -1,6 +1,7 @@
 #include "base/win32/Mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,17 @@
 // through the condition variable; the process holds an flock on the lock
 // file while any of its threads owns the lock, so the kernel frees it when
 // the process dies. A thread that ends owning it frees it likewise.
+// A forked child owns nothing: its copies start out free and without the
+// inherited descriptor, which would share the parent's flock, and open the
+// lock file again on first use.
 struct SNamedLock {
     std::mutex guard;
     std::condition_variable freed;
     std::thread::id owner;
-    pid_t ownerProcess = 0;  // a forked copy of the owner owns nothing
     int depth = 0;
-    int fd = -1;
+    std::string path;
+    int fd = -1;  // -1 in a forked child until it first asks for the lock
+    std::shared_ptr<SNamedLock> forkPin;  // itself, while a fork is under way
     ~SNamedLock() {
         if (fd >= 0) ::close(fd);
     }
@@ -88,25 +94,77 @@
 
 namespace {
 
+// Opens the lock file at path, creating its folder when that is missing;
+// -1 on failure.
+int openLockFile(const std::string& path) {
+    const std::string folder = parentOf(path);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    // In a shared /tmp the folder may be someone else's, or a link to it.
+    if (!usableLockFolder(folder)) return -1;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 std::mutex g_registryGuard;
 std::map<std::string, std::weak_ptr<SNamedLock>>& registry() {
     static auto* map = new std::map<std::string, std::weak_ptr<SNamedLock>>();
     return *map;
 }
 
+// Runs before every fork. Holding all the guards keeps other threads from
+// being halfway through a change when the process is copied; the pins keep
+// each lock alive until its guard is unlocked again. No thread takes the
+// guards of two locks, so their order does not matter.
+void beforeFork() {
+    g_registryGuard.lock();
+    for (auto& entry : registry()) {
+        if (auto state = entry.second.lock()) {
+            state->guard.lock();
+            state->forkPin = state;
+        }
+    }
+}
+
+// Turns a forked child's copy of a lock into one that nobody owns.
+void resetInChild(SNamedLock& state) {
+    // Closing the copy leaves the parent's flock alone; LOCK_UN would free it.
+    if (state.fd >= 0) ::close(state.fd);
+    state.fd = -1;
+    state.owner = std::thread::id();
+    state.depth = 0;
+    // The old condition variable may count waiters that only the parent has.
+    // Notifying or destroying it could wait for them, so it is built anew.
+    ::new (static_cast<void*>(&state.freed)) std::condition_variable();
+}
+
+// Runs after every fork, in the parent and in the child, on the thread that
+// forked: undoes beforeFork.
+void afterFork(bool inChild) {
+    for (auto& entry : registry()) {
+        auto state = entry.second.lock();
+        if (!state) continue;
+        if (inChild) resetInChild(*state);
+        state->guard.unlock();
+        state->forkPin.reset();
+    }
+    g_registryGuard.unlock();
+}
+
+// Sets up the fork handlers once; children inherit them.
+bool watchForks() {
+    static const bool watched = ::pthread_atfork(
+        beforeFork, [] { afterFork(false); }, [] { afterFork(true); }) == 0;
+    return watched;
+}
+
 std::shared_ptr<SNamedLock> openNamedLock(const std::string& name) {
+    if (!watchForks()) return nullptr;
     std::lock_guard<std::mutex> lock(g_registryGuard);
     auto& map = registry();
     if (auto existing = map[name].lock()) return existing;
-    std::string folder = lockFolder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return nullptr;
-    // In a shared /tmp the folder may be someone else's, or a link to it.
-    if (!usableLockFolder(folder)) return nullptr;
-    std::string path = folder + "/" + lockFileName(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
     auto state = std::make_shared<SNamedLock>();
-    state->fd = fd;
+    state->path = lockFolder() + "/" + lockFileName(name);
+    state->fd = openLockFile(state->path);
+    if (state->fd < 0) return nullptr;
     map[name] = state;
     return state;
 }
@@ -157,6 +215,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock<std::mutex> lock(state.guard);
     const auto self = std::this_thread::get_id();
+    // First use in a forked child. The guard stays held, so that a fork from
+    // another thread finds the descriptor either stored or not yet open.
+    if (state.fd < 0) {
+        state.fd = openLockFile(state.path);
+        if (state.fd < 0) return false;
+    }
     if (state.depth > 0 && state.owner == self) {
         ++state.depth;
         return true;
@@ -170,7 +234,6 @@
     // Claim the lock inside the process while waiting for other processes.
     fresh = true;
     state.owner = self;
-    state.ownerProcess = ::getpid();
     state.depth = 1;
     lock.unlock();
     bool locked = false;
@@ -221,6 +284,8 @@
     {
         std::lock_guard<std::mutex> lock(state.guard);
         if (state.depth == 0 || state.owner != std::this_thread::get_id()) return;
+        // The lock is this process's own: a forked child's copy starts out
+        // free, so an unlock left over from the parent has returned above.
         if (--state.depth > 0) return;
         freeLocked(state);
     }
@@ -230,9 +295,6 @@
 void releaseAbandoned(SNamedLock& state) {
     std::lock_guard<std::mutex> lock(state.guard);
     if (state.depth == 0 || state.owner != std::this_thread::get_id()) return;
-    // A child that forked from the owner and now exits shares the parent's
-    // file lock: unlocking it would free the parent's lock.
-    if (state.ownerProcess != ::getpid()) return;
     freeLocked(state);
 }
 
